The day-close tests stop once the cashier closes the cash count. Nothing checks that pressing CETAK again then asks for the count anew and prints one report, or that a count equal to the expected cash shows a zero difference. Cover this retry, with the count accepted through the count dialog's own print button, so that a cashier who backs out can still close the day.

The slot list has countedCashAndDrawer for a count that is given and countClosedPrintsNothing for a count that is closed. By its name, the second one pins down that backing out prints nothing, and it ends by hiding the takings dialog. No slot is named for what comes next at a real till: the cashier closes the count, perhaps to fetch the cash, and presses CETAK a second time. Form_Main is handed each dialog, created once, and reuses it, so the second showing of frmCashCount runs on an object that has already been closed. State left over from the first showing would do its damage there.

I want a separate slot, countAskedAgainAfterClose, instead of more steps at the end of countClosedPrintsNothing. That name promises that nothing is printed, and a case that goes on to print would contradict it. Another row for countedCashAndDrawer does not fit either, because its data describes settings and report lines, while this case is about a sequence of presses. The new slot also accepts the count by clicking btnPrint on frmCashCount. The existing cases probably accept it with the Return key, so the button gets exercised as well.

For the figures I set an opening float of 50000 and a width of 32. The seeded cash flow gives takings of 1.000.000, so the expected cash is 1.050.000. Typing 1050000 makes the counted cash equal to it, and the report must contain KAS SEHARUSNYA and KAS DIHITUNG with 1.050.000 each and SELISIH with 0. The zero matters because DayClose prints "-" when the count is left empty, so a report that confused an exact count with a missing one would fail here. Today, if the second press left the count dialog hidden, I would expect the named slots to stay green. With the new slot, the second check that count is visible fails at once.

The job count is compared twice. After the second press it must still equal jobsBefore, which shows that neither the closed count nor the reopened one has sent anything. After the report has arrived it must be jobsBefore + 1, which shows that the abandoned attempt has not added a late job of its own. Delivery goes through the scheduler, so the receiver is awaited with a limit of 30000 ms before its bytes are read. I check the three cash lines with contains, each with its CR LF, because the rest of the report is not what this case is about.

One edge I leave alone is an amount typed before the count is closed. Whether FormShow empties the field on the next showing still has to be checked, so the case types nothing the first time and makes no claim about it. Besides the slot's declaration and its definition nothing else has to change, since the headers already declare the dialog's buttons and its field.

@@ -66,6 +66,7 @@
     void countedCashAndDrawer_data();
     void countedCashAndDrawer();
     void countClosedPrintsNothing();
+    void countAskedAgainAfterClose();
 
 private:
     // The takings dialog of a sales window whose dialogs open without a modal loop.
@@ -307,5 +308,37 @@
     dlg->hide();
 }
 
+// A closed count is not final: the next CETAK asks again, and the count dialog's own button prints
+// the one report.
+void TestDayClosePrint::countAskedAgainAfterClose() {
+    till_->fx.settings().setInteger(key::receiptMaxLine, 32);
+    till_->fx.settings().setBoolean(key::countCash, true);
+    till_->fx.settings().setText(key::openingFloat, QStringLiteral("50000"));
+    const int jobsBefore = int(print_.cups.jobs(kPrinter).size());
+    frmUploadDatabase* dlg = openTakings();
+    auto* count = qobject_cast<frmCashCount*>(till_->form->dialogs().frmCashCount);
+    dlg->btnPrint->click();
+    QVERIFY(count->isVisible());
+    count->btnClose->click();
+    QVERIFY(!count->isVisible());
+
+    dlg->btnPrint->click();
+    QVERIFY(count->isVisible());
+    QCOMPARE(int(print_.cups.jobs(kPrinter).size()), jobsBefore); // still nothing printed
+    // Float 50.000 + takings 1.000.000: the count is exact, so the difference is 0 and not "-".
+    QTest::keyClicks(count->edtCashCounted, QStringLiteral("1050000"));
+    count->btnPrint->click();
+    QVERIFY(!count->isVisible());
+    QVERIFY(messages_.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(print_.receiver->received.size(), 1, 30000);
+    const QByteArray report = print_.receiver->received.at(0);
+    QVERIFY(report.contains("KAS SEHARUSNYA.........1.050.000\r\n"));
+    QVERIFY(report.contains("KAS DIHITUNG...........1.050.000\r\n"));
+    QVERIFY(report.contains("SELISIH........................0\r\n"));
+    QCOMPARE(int(print_.cups.jobs(kPrinter).size()), jobsBefore + 1);
+    dlg->hide();
+}
+
 QTEST_MAIN(TestDayClosePrint)
 #include "tst_day_close_print.moc"
